The test for numbers with parts beyond the double range checks positive values only, and its comparison cannot accept a negative expected value. It also stops at the first row without a value, which hides the state of later rows, and it opens intermediate results without checking that they hold a value. We want each finite row to be checked with its negation too, and the cancelling difference to have its sign tested both ways. A failing row must not hide the others, and a failed intermediate step should be reported where it happens.

The test builds values such as sqrt(10**400 + sqrt(2)) - 10**200, whose parts do not fit a double although the value itself does. For each of ten rows it asks `N` for a Float, compares that Float with an expected value, and requires `value_to_float` to give exactly the same double. The idea is sound, but the way the rows are built and checked has three weaknesses, and they are best treated together because they sit in the same few lines.

The first weakness is how the loop ends. The two checks on `c.e` and `n`, and the later one on the float conversion, are `ASSERT_TRUE` directly in the test body, so any of them leaves the whole test. If the first row, sqrt(10**400 + sqrt(2))/10**200, gave an error, the other nine rows would not run, and neither would the sign check and the overflow rows below. Someone repairing the numeric code would then learn about one broken case per run.

The second weakness is the sign. The tolerance is `1e-12 * c.want`, and the comment beside it admits that this needs a positive expected value. With an expected value of -7.07e-201 the tolerance becomes about -7.07e-213, and no absolute difference is less than or equal to that. Even a perfectly correct result would fail. As a consequence, the table says nothing about negative numbers, although cancellation and rounding matter just as much below zero.

The third weakness is the unchecked `*`. The operands `ten400`, `ten200`, `sum` and `root`, and many inner calls in the rows, are opened without a look at whether they succeeded. `PyResult` keeps its value and its error in a union, and its `operator*` returns the value member without testing `ok_`. Opening an error therefore reads a `PyError` as if it were a `PyValue`, which is undefined behaviour. A crash or a senseless message would be the likely outcome, instead of the error that explains the problem.

For the operands I want a small function that takes a result and returns its value, or records a failure and returns a default `PyValue`. I put it next to `call` and `method`, where `show` is available, so the failure can print the error's kind and message. A fatal assertion is no alternative here, because it cannot be used inside an expression that returns a value, and these operands are nested inside initialisers.

A failure recorded inside a shared function would normally name that function's own line, which helps nobody when a dozen operands go through it. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can point to the operand that failed. I considered a macro for this, but the standard facility does the same job and nests without surprises. It needs one more standard header, and the program's headers already rely on C++20 features such as `std::span` and `constinit`.

Suppose `call("exp", {i(-1000)})` returned an Overflow error. Under the present lines, `*` would hand the bytes of that error to `py_mul`. Under the new lines, the test records "an operand has no value: error Overflow" at that line and passes a None value to `py_mul`. The multiplication then probably gives a Type error, which the row reports under its own label. That is one extra message, but both messages are true and the process keeps running.

For the rows themselves I move the checks into a lambda that returns nothing. The fatal assertions remain the right tool inside it, because nothing after them makes sense without a value, but now they leave only the lambda. The loop then goes on to the next row. This keeps every existing check, and I do not have to turn each assertion into an `if` with its own `continue`. The messages also gain the error text where a result is missing, including the case where the float conversion fails.

The tolerance becomes `1e-12 * std::abs(want)`. For a positive expected value this is the same number as before, so the present rows are neither looser nor stricter. For log(10**400 + sqrt(2)), with the expected value 921.034..., it stays about 9.2e-10. For the negated difference it is about 7.07e-213 instead of the same magnitude below zero, so a correct result can pass, while 0 or a value of the wrong sign still fails. The old remark about positive expected values becomes false and has to be replaced.

To cover the negative side I could write ten more rows with minus signs, but they would repeat the same constants and could drift apart from the originals. Negating the finished value with `py_neg` and comparing it with `-c.want` says the same thing without a second table. It uses the runtime's own unary minus, so the expression really is a different tree when `N` receives it. The label becomes the row's label wrapped in a minus and parentheses, which tells the two halves apart in a report.

The negation runs only when the row has a value. Without that condition the loop would open an error to negate it, which is the very mistake I am removing elsewhere. A row that has no value is therefore reported once, by its positive check, and not a second time. The exact equality between `N` and `value_to_float` applies to the negated value as well, since the two conversions have to agree to the last bit on either side of zero.

The sign of the cancelling difference deserves its own pair of checks. Today only `py_sub(root, ten200)` is tested, and it gives "Sym 1". An implementation that gave up on the cancellation and answered 1 would pass that. With the operands exchanged the value is about -7.07e-201, so the expected answer is "Sym -1", and a constant answer can no longer satisfy both.

While I go through the operands I name 10**300 and sqrt(2) once, as `ten300` and `sqrt2`. The first is otherwise raised three times in the table, and the second is used both in `sum` and in the 3**1000 row. With the checked opening around each step the nested rows would become hard to read without these names. The expected values, the labels and the order of the rows stay as they are, so the comment that describes the last row remains true.

The overflow rows at the end have the same flaw: they hold results and open them with `*e` inside the check. I let them hold plain values that come from the checked opening, and the expected text "error Overflow" does not change for any of the four. I do not add negated forms there, because how `N` refuses a large negative value still has to be checked. The test should therefore pin down three things: finite values of both signs, the sign in both directions, and the present refusals.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "py/arith.h"
 #include "py/convert.h"
@@ -38,6 +39,15 @@
 PyResult<PyValue> call(const char* name, std::vector<PyValue> args) { return sym_call(name, args); }
 PyResult<PyValue> method(const PyValue& v, const char* name, std::vector<PyValue> args = {}) {
   return call_method(v, name, args);
+}
+
+// Opens a result that is needed as an operand. An error is recorded as a failure at the line of the
+// call, and a default PyValue comes back, so the rest of the test still runs. A plain * would read
+// the error as if it were a value.
+PyValue opened(const PyResult<PyValue>& r, std::source_location at = std::source_location::current()) {
+  if (r) return *r;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "an operand has no value: " << show(r);
+  return PyValue();
 }
 
 // The calls run while the table is being built, and the loop afterwards only compares strings.
@@ -179,12 +189,14 @@
 // N() refuses a value beyond the float range as float() of a large integer does.
 TEST(SymModule, NumericValuesOfPartsBeyondTheDoubleRange) {
   // This must stay an exact integer: a double ends near 1.8e308, so 10**400 has no finite double.
-  const PyValue ten400 = *value_pow(i(10), i(400));
-  const PyValue ten200 = *value_pow(i(10), i(200));
-  const PyValue sum = *py_add(ten400, *call("sqrt", {i(2)}));  // 10**400 + sqrt(2)
+  const PyValue ten400 = opened(value_pow(i(10), i(400)));
+  const PyValue ten300 = opened(value_pow(i(10), i(300)));
+  const PyValue ten200 = opened(value_pow(i(10), i(200)));
+  const PyValue sqrt2 = opened(call("sqrt", {i(2)}));
+  const PyValue sum = opened(py_add(ten400, sqrt2));  // 10**400 + sqrt(2)
   // For a small d, sqrt(N + d) is about sqrt(N) + d/(2*sqrt(N)). Here the root exceeds 10**200 by
   // about sqrt(2)/(2*10**200) = 7.07e-201, far below the spacing of doubles of that size.
-  const PyValue root = *call("sqrt", {sum});
+  const PyValue root = opened(call("sqrt", {sum}));
   struct Case {
     const char* what;
     PyResult<PyValue> e;
@@ -196,46 +208,60 @@
   const std::vector<Case> cases{
       {"sqrt(10**400 + sqrt(2))/10**200", py_div(root, ten200), 1.0},
       {"2**(1/1201)*3**(1/1223)*(10**400 + sqrt(2))/10**400",
-       py_div(*py_mul(S("2^(1/1201)*3^(1/1223)"), sum), ten400), 1.0014765236471227829},
+       py_div(opened(py_mul(S("2^(1/1201)*3^(1/1223)"), sum)), ten400), 1.0014765236471227829},
       {"sqrt(10**400 + sqrt(2)) - 10**200", py_sub(root, ten200), 7.0710678118654752440e-201},
-      {"(sqrt(10**400 + sqrt(2)) - 10**200)*10**200", py_mul(*py_sub(root, ten200), ten200), 0.70710678118654752440},
-      {"10**300/(10**400 + sqrt(2))", py_div(*value_pow(i(10), i(300)), sum), 1e-100},
+      {"(sqrt(10**400 + sqrt(2)) - 10**200)*10**200", py_mul(opened(py_sub(root, ten200)), ten200),
+       0.70710678118654752440},
+      {"10**300/(10**400 + sqrt(2))", py_div(ten300, sum), 1e-100},
       {"log(10**400 + sqrt(2))", call("log", {sum}), 921.03403719761827361},
-      {"(10**400 + sqrt(3))/(10**400 + sqrt(2))", py_div(*py_add(ten400, *call("sqrt", {i(3)})), sum), 1.0},
-      {"exp(-1000)*10**300", py_mul(*call("exp", {i(-1000)}), *value_pow(i(10), i(300))),
+      {"(10**400 + sqrt(3))/(10**400 + sqrt(2))",
+       py_div(opened(py_add(ten400, opened(call("sqrt", {i(3)})))), sum), 1.0},
+      {"exp(-1000)*10**300", py_mul(opened(call("exp", {i(-1000)})), ten300),
        5.0759588975494567653e-135},
       {"((1 + sqrt(2))/10**200)**2*10**300",
-       py_mul(*value_pow(*py_div(S("1 + sqrt(2)"), ten200), i(2)), *value_pow(i(10), i(300))),
+       py_mul(opened(value_pow(opened(py_div(S("1 + sqrt(2)"), ten200)), i(2))), ten300),
        5.8284271247461900976e-100},
       {"sqrt(3**1000 + sqrt(2)) - 3**500",
-       py_sub(*call("sqrt", {*py_add(*value_pow(i(3), i(1000)), *call("sqrt", {i(2)}))}), *value_pow(i(3), i(500))),
+       py_sub(opened(call("sqrt", {opened(py_add(opened(value_pow(i(3), i(1000))), sqrt2))})),
+              opened(value_pow(i(3), i(500)))),
        1.9447225153095877864e-239},
   };
-  for (const auto& c : cases) {
-    // The checks that guard a dereference are fatal, so the first row without a value ends this
-    // test and the later rows are not reached.
-    ASSERT_TRUE(c.e) << c.what;
-    auto n = call("N", {*c.e});
-    ASSERT_TRUE(n && n->is(Kind::Float)) << c.what << ": " << show(n);
+  // Checks N() and the float conversion of one value. The checks that guard a dereference are
+  // fatal, but they leave only this lambda, so a row without a value is reported under its label
+  // and the later rows still run.
+  const auto check_number = [](const std::string& what, const PyResult<PyValue>& e, double want) {
+    ASSERT_TRUE(e) << what << ": " << show(e);
+    const auto n = call("N", {*e});
+    ASSERT_TRUE(n && n->is(Kind::Float)) << what << ": " << show(n);
     // The tolerance is relative, since a fixed one would accept 0 for a value such as 7.07e-201.
-    // This needs a positive want: a negative one would make the tolerance negative, and no result
-    // could meet it.
-    EXPECT_NEAR(n->as_float(), c.want, 1e-12 * c.want) << c.what;
-    auto f = value_to_float(*c.e);
-    ASSERT_TRUE(f) << c.what;
+    // It follows the magnitude of want, because a negative tolerance could not be met by any
+    // result.
+    EXPECT_NEAR(n->as_float(), want, 1e-12 * std::abs(want)) << what;
+    const auto as_double = value_to_float(*e);
+    ASSERT_TRUE(as_double) << what << ": error " << as_double.error().debug_text();
     // Exact equality is meant here: N() and the float conversion have to agree to the last bit,
     // not just within the tolerance.
-    EXPECT_EQ(*f, n->as_float()) << c.what;
+    EXPECT_EQ(*as_double, n->as_float()) << what;
+  };
+  for (const auto& c : cases) {
+    check_number(c.what, c.e, c.want);
+    // The same value below zero. A row without a value has been reported by the check above and
+    // has nothing to negate.
+    if (c.e) check_number("-(" + std::string(c.what) + ")", py_neg(*c.e), -c.want);
   }
   // The sign of a difference that cancels in doubles.
-  EXPECT_EQ(show(call("sign", {*py_sub(root, ten200)})), "Sym 1");
+  // Taken both ways round, so that a constant answer cannot pass.
+  EXPECT_EQ(show(call("sign", {opened(py_sub(root, ten200))})), "Sym 1");
+  EXPECT_EQ(show(call("sign", {opened(py_sub(ten200, root))})), "Sym -1");
   // Values too large for a double, such as exp(1000) at about 10**434, must be an error and not
   // infinity. The sine is refused as well, although a sine lies between -1 and 1, because its
   // argument is out of range.
-  for (const auto& [what, e] : std::vector<std::pair<const char*, PyResult<PyValue>>>{
-           {"10**400 + sqrt(2)", sum}, {"exp(1000)", call("exp", {i(1000)})}, {"S(10**400)", call("S", {ten400})},
-           {"sin(exp(10**400))", call("sin", {*call("exp", {ten400})})}}) {
-    EXPECT_EQ(show(call("N", {*e})), "error Overflow") << what;
+  for (const auto& [what, e] : std::vector<std::pair<const char*, PyValue>>{
+           {"10**400 + sqrt(2)", sum},
+           {"exp(1000)", opened(call("exp", {i(1000)}))},
+           {"S(10**400)", opened(call("S", {ten400}))},
+           {"sin(exp(10**400))", opened(call("sin", {opened(call("exp", {ten400}))}))}}) {
+    EXPECT_EQ(show(call("N", {e})), "error Overflow") << what;
   }
 }
 
